Activation observers can be told things that no longer hold. An observer whose registration was dropped earlier in the same notification is still called, although the contract says it is called until then. If an observer changes the active state itself, the remaining ones hear the outdated event last. A new window also fails to make the application active when another window closes in the same report.

Dropped observers should stay silent. A notification should end once the state it announces has been reversed or the host is destroyed. A newly opened window should make the application active in that case too.

`setActive` stores the new state, copies every callback registered for the event into `calling`, and runs the copies. The copy protects the loop from an observer that drops its own registration or adds another one. It also freezes the round: whatever an observer does to the table or to `active_` has no influence on who is called next. Both problems with stale calls come from that.

The first is the dropped observer. `AppHost::observe` promises calls until the registration is dropped, and the deleter in `observe` does erase the entry at once. Take two `becameActive` observers with keys 0 and 1, where the first drops the second one's registration. Under the present lines `calling` already holds both callbacks, so the second still runs after its owner has let go. The comment above the loop even says so. In the new loop the lookup of key 1 finds no entry, and the loop moves on.

The second is a change made from inside a round. Say keys 0 and 1 observe `becameActive`, key 2 observes `resignedActive`, and the observer with key 0 calls `setActive(false)`. On `setActive(true)` today, the inner call runs key 2, and then the outer loop goes on to key 1. The last thing anybody hears is `becameActive`, while `active_` is false. With the new lines the inner call still runs key 2, but the outer loop then sees that `active_` differs from `active` and returns. Key 1 never hears of an activation that is already over.

I therefore make the round a list of keys and look each one up just before its call. This keeps what the copy gave: the order is still key order, and an observer added during the round is not in the list, so it waits for the next change. The callback itself is still copied before it runs, because an observer may erase its own entry and must not destroy the function that is executing. Keys are never reused, so a lookup cannot hit a later observer by mistake; I note that beside the counter, since the loop now depends on it.

The alternative is to queue the inner change and deliver it when the outer round is finished, so that everybody hears both events in order. That needs a marker on the host that a delivery is under way, and the class has no member for it. It would also tell the remaining observers about a state that `isActive` already contradicts. Ending the outdated round needs nothing beyond `active_`. The consequence is that an observer may hear `resignedActive` without having heard the `becameActive` before it, which I accept because the message matches the state.

One case stays as it is. If an observer switches the state away and back within its own call, `active_` equals `active` again, and the outer round continues. Later observers then hear `becameActive` from the inner round and once more from the outer one. The repetition is redundant but agrees with the state, so I leave it.

Reading `active_` between calls has a price: the loop now depends on the host after each observer, whereas the copied callbacks did not. An observer may be the one that destroys the host. I hold the table through a `weak_ptr` and check `expired()` before I touch any member. The registrations refer to the table weakly too, so its end coincides with the host's. The round then stops, where today the remaining copies would still be called on behalf of a host that is gone.

`browserWindowsChanged` has a related weakness in how it decides to activate. It compares `windows_.size()` with the length before the report. If the host is inactive with the list holding `a` and a report says that only `b` is open, both lengths are 1 and `setActive(true)` is not called, although a new window has just taken the focus. `BrowserWindows` reports after each addition or removal, but an observer of it that opens a window in response to a close could probably produce such a combined report. After the first loop `windows` contains just the new windows, so whether it is empty is the exact answer. I also make the two activation checks exclusive: a report with a new window cannot leave the list empty, and windows closed by an observer during the call bring a report of their own.

Tests should pin down the dropped observer, the reversal with keys 0 to 2 as above, and the report that replaces `a` with `b` on an inactive host. They should also check that an observer can drop itself while it runs, that one added during a round first hears the next matching event, and that destroying the host from an observer ends the round.

@@ -2,7 +2,9 @@
  * Keeps the list of windows, front first, and whether the application is active, and tells
  * observers when the latter changes. With browser windows given, each change they report rebuilds
  * the list from what is open and may then switch the active state through `setActive`. Observers
- * sit in a shared table that their registrations refer to only weakly.
+ * sit in a shared table that their registrations refer to only weakly. That table is asked again
+ * before each call, so an observer is out of a round as soon as its registration is dropped, and a
+ * round ends early when the state it tells of no longer holds.
  */
 #include "Platform/AppHost/LiveAppHost.h"
 
@@ -38,7 +40,8 @@
 
 HostObservation LiveAppHost::observe(ActivationEvent event, std::function<void()> observer) {
     // A key is not reused after its observer is gone, so a registration can erase only its own
-    // entry.
+    // entry, and a round of calls that looks up a dropped observer's key finds nothing rather than
+    // a later observer.
     const int key = observers_->next++;
     observers_->registered.emplace(key, std::pair(event, std::move(observer)));
     // The registration removes itself; it may outlive the host.
@@ -50,7 +53,6 @@
 
 void LiveAppHost::browserWindowsChanged() {
     const auto open = browserWindows_->openWindows();
-    const auto before = windows_.size();
     std::vector<HostWindow> windows;
     // New windows are taken from the end of `open` and put before the known ones, which keep their
     // order: with `open` a, b, c and the list b, a, the result is c, b, a.
@@ -58,13 +60,21 @@
         if (std::ranges::find(windows_, *opened, &HostWindow::identifier) == windows_.end())
             windows.push_back(HostWindow{*opened});
     }
+    // Asked while `windows` holds the new ones alone. Comparing the lengths of the two lists would
+    // miss a window that opened in the same report as another one closed.
+    const bool anyOpened = !windows.empty();
     for (auto& window : windows_) {
         if (std::ranges::find(open, window.identifier) != open.end()) windows.push_back(std::move(window));
     }
     windows_ = std::move(windows);
     // The window manager gives a new window the focus; with none left, nothing of ours has it.
-    if (windows_.size() > before) setActive(true);
-    if (windows_.empty()) setActive(false);
+    // Only one of the two applies to a report. Observers run inside `setActive` and may close
+    // windows there; that brings a report of its own, which settles the state again.
+    if (anyOpened) {
+        setActive(true);
+    } else if (windows_.empty()) {
+        setActive(false);
+    }
 }
 
 void LiveAppHost::setActive(bool active) {
@@ -72,14 +82,27 @@
     // Set before the observers run, so one that asks `isActive` sees the new state.
     active_ = active;
     const auto event = active ? ActivationEvent::becameActive : ActivationEvent::resignedActive;
-    // A copy: an observer may drop its own registration or add another.
-    std::vector<std::function<void()>> calling;
-    // Key order is the order of registration. An observer dropped by an earlier one in the same
-    // round is still called, from the copy.
+    // The round: the observers registered now, in key order, which is the order of registration.
+    // One added during the round is not in it and waits for the next change.
+    std::vector<int> round;
     for (const auto& [key, registered] : observers_->registered) {
-        if (registered.first == event) calling.push_back(registered.second);
+        if (registered.first == event) round.push_back(key);
     }
-    for (const auto& observer : calling) observer();
+    // Only the host keeps the table alive, so the table has expired once an observer has destroyed
+    // the host; no member may be read from then on.
+    const std::weak_ptr<Observers> table = observers_;
+    for (const int key : round) {
+        if (table.expired()) return;
+        // An earlier observer changed the state again, and that call has told the observers of the
+        // newer state. Going on would tell the rest of the older one last.
+        if (active_ != active) return;
+        const auto found = observers_->registered.find(key);
+        // Dropped by an earlier observer of this round.
+        if (found == observers_->registered.end()) continue;
+        // A copy: the observer may drop its own registration while it runs.
+        const auto observer = found->second.second;
+        observer();
+    }
 }
 
 } // namespace mirelund::platform
